The store tests should hold a failed read to its promise that the caller's buffer stays as it was. Today the fixture's reading helper gives up on a failed read before looking at its buffer, and the too-small-capacity check looks at the first byte alone. A read that fails after writing stray bytes, even past the capacity, can pass unnoticed. Also cover zero capacity and a number that does not fit.

The contract of `read_value` is that a failed read returns -1 and leaves the buffer as it was. `value()` is well placed to check this, because it fills `capacity + 1` bytes with 0xEE before the call and so has a guard byte just past the capacity. However, the `return std::nullopt` for a nonzero result comes before the guard is examined. The "wrote past the capacity" check therefore runs for successful reads alone, and a failing read can write anywhere in `bytes` without the helper noticing. That is the wrong way round, since a failing read is where a partly decoded value would most likely be left behind.

The direct check in the test has a narrower form of the same gap. It reads "Blob" with a capacity of 5, expects -1, and then compares only `buffer[0]` with 0xEE. Suppose a faulty reader stores a terminating zero at index 5 and then returns -1. `buffer[0]` is still 0xEE, so the present check passes although the byte just past the capacity is now 0. Comparing all of `buffer` with a run of 0xEE catches it. In the same way, `value("Blob", 5)` with that reader quietly gives `std::nullopt` today. With the guard examined first, `bytes[5]` is 0 instead of 0xEE and the test fails, while the helper still returns `std::nullopt`.

I keep the result of `read_value` in a variable, check the guard for both outcomes, and compare the whole buffer with an untouched copy when the read failed. I could instead add such comparisons to individual tests, but the helper already owns the filled buffer and its callers never see it after a failure. Putting the check there covers the failed reads that go through it, whatever the reason for the failure. The size check stays with successful reads, because the contract gives `size` a meaning on success only and I do not want to invent a rule for the other case.

For the direct check I use a short table of names and capacities. Besides "Blob" with 5, it holds "Blob" with 0, where no byte at all may be written, and "Number" with 3, one less than the four bytes a number takes. The second kind matters because the stored kind is not examined, so a number has to obey the capacity just as a binary value does. These calls share one buffer, which works because it must still be all 0xEE after each of them. The name and capacity go into the failure message, so that a failing entry can be identified.

The new expectations follow from the stated contract, so they should hold with the store as it is. A stored empty value is still a successful read with size 0 and remains distinct from `std::nullopt`. The extra cost is one copy and, on failure, one comparison of a buffer that is 4097 bytes long at the default capacity, which is small even for a test that calls the helper many times.

@@ -59,13 +59,19 @@
     static std::optional<Bytes> value(const char* name, uint32_t capacity = 4096) {
         // One byte more than the reader is told of serves as a guard: with a capacity of 4096,
         // bytes[4096] must still be 0xEE after the read.
-        Bytes bytes(capacity + 1, 0xEE);
+        const Bytes untouched(capacity + 1, 0xEE);
+        Bytes bytes = untouched;
         uint32_t size = 0;
+        const int result = read_value(name, bytes.data(), capacity, &size);
+        // Checked before the result is looked at, as a failed read may not write there either.
+        EXPECT_EQ(bytes[capacity], 0xEE) << name << ": wrote past the capacity";
         // Keeps a failed read apart from a stored empty value: the first gives nullopt, the second
-        // a Bytes of size 0.
-        if (read_value(name, bytes.data(), capacity, &size) != 0) return std::nullopt;
+        // a Bytes of size 0. A failed read must also leave the whole buffer as it was.
+        if (result != 0) {
+            EXPECT_EQ(bytes, untouched) << name << ": a failed read changed the buffer";
+            return std::nullopt;
+        }
         EXPECT_LE(size, capacity);
-        EXPECT_EQ(bytes[capacity], 0xEE) << "wrote past the capacity";
         bytes.resize(size);
         return bytes;
     }
@@ -156,9 +162,17 @@
     EXPECT_EQ(value("Other"), std::nullopt);
     EXPECT_EQ(value("Missing"), std::nullopt);
 
-    // Larger than the capacity: fails and leaves the buffer as it was; the kind is not examined.
-    EXPECT_EQ(read_value("Blob", buffer, 5), -1);
-    EXPECT_EQ(buffer[0], 0xEE);
+    // Larger than the capacity: fails and leaves the buffer as it was, before and beyond the
+    // capacity; the kind is not examined.
+    const struct {
+        const char* name;
+        uint32_t capacity;
+    } tooSmall[] = {{"Blob", 5}, {"Blob", 0}, {"Number", 3}};
+    for (const auto& c : tooSmall) {
+        EXPECT_EQ(read_value(c.name, buffer, c.capacity), -1) << c.name << " with " << c.capacity;
+        EXPECT_EQ(Bytes(buffer, buffer + sizeof(buffer)), Bytes(sizeof(buffer), 0xEE))
+            << c.name << " with " << c.capacity;
+    }
     // A capacity equal to the size is enough: the six bytes that failed with 5 read with 6.
     EXPECT_EQ(value("Blob", 6), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
     EXPECT_EQ(value("Number", 200), (Bytes{7, 0, 0, 0}));
